The keyboard tests try only selected cases. A scroll bar that mishandled one key, ran past a limit or stayed silent when a key moves nothing could slip through. So could a reading on the plot or strip that overshoots an end, or Page Up and Page Down going wrong away from the start wavelength. Please cover the scroll keys on all four bars including both limits, the bars under lamps and white light, reading steps and principal maxima, Space on each source, the single-slit tick across a lamp, and the ends of the info page. The program itself stays as it is.

The file promises that every control does with its keys what it does with the mouse, but its checks work by example. The table for the scroll bars has rows that each name one key on one bar, so a bar can be wrong for a key that no row pairs with it. I want the expectations for the bars to come from the parameter table, so that all four bars answer to the same rules.

The contract of the bars is stated in the class ScrollBar. Right and Down add 1, Left and Up subtract 1, the page keys move by the large change, and Home and End go to the limits. An action reports scroll with its code first, then valueChanged if the position moved, and last scroll with EndScroll. This order matters because the window clears the strip on the change and paints it at the end. A small helper presses a key on the focused bar and returns the reports as a string, which is easy to read when a comparison fails.

For each bar I walk a fixed list of keys from one limit to the other and back. ScaleOf(p) supplies the minimum, the maximum and the large change. The list includes keys that lead out of the range, and pages that the limit cuts short. Whether a report of a change is expected follows from comparing the bar's value before the key with the position the row requires, so no row has to state it.

ScrollBar1 serves as an example, with a range of 10 to 2000 and a page of 10. After Home it stands at 10. Left must then leave it at 10, Edit1 must read "0,10", and the reports must be "scroll end ". Right moves it to 11, Edit1 reads "0,11", and the reports become "scroll value end ". At 1999, Page Down has to stop at 2000 and not run to 2009. For the other three bars the large change is 1, so the same rows hold there without special cases.

The expected readout comes from the position and the decimals in the parameter's row. I could call the text functions of session/readout_text.h instead, but the program probably uses them for these very edits, and an error in them would then agree with itself. Dividing by a power of ten and writing a comma is simple enough to be an independent check.

The light source changes what the end of a scroll means. Session states the rule: the strip is cleared on a change and painted again when the change is complete, but for white light only when asked for. So I run Right on the bars for g, b and N under two lamps, white light and monochromatic light. Under white light the strip must stay blank and Button1 must be offered until Space on Button1 paints the strip. Under the others the strip is painted and Button1 stays hidden. The wavelength bar is left out here, because lamps and white light cover it.

The order calculation in the present plot test has 7.00 and 0.633 written into it. That is right only while the bars stand at their start positions. If the wavelength bar stands at 740, a first-order maximum reads about 6,07 degrees. The fixed formula makes about 1.17 of that, which is no order at all, while 7.00 and 0.740 give about 1.00. I therefore take g and λ from the bars. At the start positions the result is the same as before, and the tolerance of 0.02 in that test stays.

With that helper, the page keys can be followed at both ends of the wavelength range. From the left end, each Page Down must land near a whole order and nearer to the centre than the last, until the reading is "0,00" with the full height "1,000". I do not demand that every whole order is visited. The slit width of 1 µm puts a zero of the envelope on the seventh order, and whether the program stops there is not a question for this test.

The tolerance in this walk is 0.05, wider than in the existing check. At 390 nm neighbouring orders lie closer together, so rounding to a whole plot column costs a larger fraction of an order. It still separates a maximum clearly from a place between two maxima. Around the centre I also check that Page Up and Page Down each reach the first order and return. The intensity there should be about 0.93, from the envelope at one seventh of its first zero, so a bound between 0.9 and 1 is safe.

For single steps I avoid assuming which column End reaches. Relations are enough: a key outwards at an end changes nothing, ten single steps inwards lead to the same angle as one step with Shift, and the wide step outwards returns to the end. The same lines serve the plot and the strip. The spoken name must begin with the angle shown in Edit5, and I leave the colour words of the strip alone, since they depend on the light at that column.

The Tab order already has a case with a lamp selected, but the way back is not covered. The cover over the wavelength controls takes them out of the round, so they must also return. Under white light I check only that ScrollBar3, Edit3 and the unselected sources checked there are no stops and that RadioButton2 is one. After a return to monochromatic light the complete round must equal mainPage again.

Space on a source is checked for RadioButton7 only. I add the other seven, and compare the button with the one that sourceButton gives for selectedSource(), so that the window and the session are held together without listing more lamp names. A second Space on the selected source must leave the strip picture as it is. For CheckBox1, Session says that a lamp hides the box but keeps its tick, so the test ticks it, passes through a lamp and unticks it again, ending at the same plain picture as before.

On the info page, Home and End are checked once each. I keep both checks and follow each with the line key and the page key that lead further out, which must neither move the bar nor take the focus from ScrollBox1. In the test of the buttons, closing the page must put the focus back on Button4 for Space, Return and the keypad's Enter alike, because a keyboard user continues from there.

No existing expectation is dropped or loosened. Repeating StartedForm for each bar or source would isolate the cases better, but each start runs the complete initial computation, so I share one window within a test and name each step with SCOPED_TRACE. The cost is more curve and strip computations, above all for white light, which I keep to the steps where its different rule matters. What remains to be confirmed by running the tests is that the keys at the ends clamp as the headers suggest.

@@ -1,6 +1,7 @@
 // The window used by keyboard alone: Tab walks the controls in the window's tab order, and every
 // control does with its keys what it does with the mouse; a click on a bar hands it the keys.
-// Every key goes to the widget that holds the focus, as a keyboard would send it.
+// Every key goes to the widget that holds the focus, as a keyboard would send it. Bars and
+// readings are tried at the ends of their ranges too, where a key has nothing left to move.
 #include "session/readout_text.h"
 #include "session/scroll_bar_geometry.h"
 #include "tests/ui/started_form.h"
@@ -49,6 +50,40 @@
     ASSERT_EQ(FocusName(), name);
 }
 
+// The number a readout shows, written with the German comma.
+double ReadoutNumber(const QLineEdit* edit) {
+    return edit->text().replace(',', '.').toDouble();
+}
+
+// The diffraction order k = g·sin θ/λ at the angle read, for g and λ as the bars stand now;
+// without sign, as the angle's readout has none.
+double ReadingOrder(const TForm1& form) {
+    const double radians = ReadoutNumber(form.Edit5) * 3.14159265358979 / 180;
+    const double gratingConstant = form.ScrollBar1->value() / 100.0; // µm
+    const double wavelength = form.ScrollBar3->value() / 1000.0;     // µm
+    return std::sin(radians) * gratingConstant / wavelength;
+}
+
+// What the edit beside a bar shows for a position, from the decimals of the parameter's row.
+QString PositionText(Parameter p, int position) {
+    const int decimals = RoleOf(p).decimals;
+    return QString::number(position / std::pow(10.0, decimals), 'f', decimals).replace('.', ',');
+}
+
+// Presses a key on the focused bar and returns what the bar reported meanwhile, in order:
+// "scroll " for the action, "value " for a change of position, "end " for the action's end.
+std::string ReportsOfKey(const ScrollBar* bar, Qt::Key key) {
+    std::string reports;
+    const auto scrolls = QObject::connect(bar, &ScrollBar::scroll, [&](ScrollBar::ScrollCode code) {
+        reports += code == ScrollBar::ScrollCode::EndScroll ? "end " : "scroll ";
+    });
+    const auto values = QObject::connect(bar, &QScrollBar::valueChanged, [&] { reports += "value "; });
+    Press(key);
+    QObject::disconnect(scrolls);
+    QObject::disconnect(values);
+    return reports;
+}
+
 // The focus chain as Tab walks it, once round from `first`, as one string for readable failures.
 std::string TabRound(QWidget* first, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     first->setFocus(Qt::TabFocusReason);
@@ -91,6 +126,16 @@
     lampPage.insert(lampPage.indexOf("ScrollBar4") + 1, "RadioButton6");
     EXPECT_EQ(TabRound(form->Edit5), lampPage.join(QLatin1Char(' ')).toStdString());
 
+    // White light covers the wavelength controls as well, and its button is the sources' stop.
+    form->RadioButton2->click();
+    const QStringList whiteStops = QString::fromStdString(TabRound(form->Edit5)).split(QLatin1Char(' '));
+    EXPECT_TRUE(whiteStops.contains(QLatin1String("RadioButton2")));
+    for (const char* name : {"ScrollBar3", "Edit3", "RadioButton1", "RadioButton6"})
+        EXPECT_FALSE(whiteStops.contains(QLatin1String(name))) << name;
+    // Back at monochromatic light every stop has returned to its place.
+    form->RadioButton1->click();
+    EXPECT_EQ(TabRound(form->Edit5), mainPage.join(QLatin1Char(' ')).toStdString());
+
     // Before any reading the two empty readouts are no stops: Tab from the strip wraps to "Ende".
     auto fresh = StartedForm();
     ASSERT_TRUE(fresh->Edit5->text().isEmpty());
@@ -115,10 +160,9 @@
     // From the left end, Page Down reaches the first principal maximum right of it, which lies on
     // the grating equation sin θ = k·λ/g, and the curve is at its envelope there.
     Press(Qt::Key_PageDown);
-    const double degrees = form->Edit5->text().replace(',', '.').toDouble();
-    const double order = std::sin(degrees * 3.14159265358979 / 180) * 7.00 / 0.633;
+    const double order = ReadingOrder(*form);
     EXPECT_NEAR(order, std::round(order), 0.02) << "a principal maximum of order " << order;
-    EXPECT_GT(form->Edit6->text().replace(',', '.').toDouble(), 0.0);
+    EXPECT_GT(ReadoutNumber(form->Edit6), 0.0);
     EXPECT_EQ(Spoken(form->PaintBox1, QAccessible::Name),
               form->Edit5->text() + " Grad, relative Intensität " + form->Edit6->text());
     // The central maximum is one of them: I₀, the full height.
@@ -136,6 +180,77 @@
     EXPECT_EQ(Spoken(form->PaintBox2, QAccessible::Name), "0,00 Grad, rot");
     Press(Qt::Key_Tab);
     EXPECT_EQ(Spoken(form->PaintBox2, QAccessible::Name), "Schirmbild") << "the name again after leaving";
+}
+
+// On the plot and on the strip: a key that leads beyond an end stays there, and ten single
+// steps lead where one step with Shift does.
+TEST(Keyboard, ReadingStepsAddUpAndStopAtTheEnds) {
+    auto form = StartedForm();
+    QWidget* const areas[] = {form->PaintBox1, form->PaintBox2};
+    const struct {
+        Qt::Key end, outward, inward;
+        const char* why;
+    } ends[] = {
+        {Qt::Key_Home, Qt::Key_Left, Qt::Key_Right, "the left end"},
+        {Qt::Key_End, Qt::Key_Right, Qt::Key_Left, "the right end"},
+    };
+    for (QWidget* area : areas) {
+        area->setFocus(Qt::TabFocusReason);
+        for (const auto& e : ends) {
+            SCOPED_TRACE(area->objectName().toStdString() + ", " + e.why);
+            Press(e.end);
+            const QString atEnd = form->Edit5->text();
+            Press(e.outward);
+            EXPECT_EQ(form->Edit5->text(), atEnd) << "one column further out";
+            Press(e.outward, Qt::ShiftModifier);
+            EXPECT_EQ(form->Edit5->text(), atEnd) << "ten columns further out";
+            for (int i = 0; i < 10; ++i)
+                Press(e.inward);
+            const QString tenIn = form->Edit5->text();
+            EXPECT_NE(tenIn, atEnd);
+            Press(e.outward, Qt::ShiftModifier);
+            EXPECT_EQ(form->Edit5->text(), atEnd) << "ten columns back";
+            Press(e.inward, Qt::ShiftModifier);
+            EXPECT_EQ(form->Edit5->text(), tenIn) << "ten columns at once";
+            EXPECT_TRUE(Spoken(area, QAccessible::Name).startsWith(tenIn + " Grad, "))
+                << "the area's name speaks the angle read";
+        }
+    }
+}
+
+// Page Down from the left end stops at principal maxima, each nearer to the centre, and the
+// maxima follow the wavelength: tried at both ends of its bar.
+TEST(Keyboard, PageKeysVisitThePrincipalMaxima) {
+    auto form = StartedForm();
+    for (Qt::Key wavelengthKey : {Qt::Key_Home, Qt::Key_End}) {
+        TabTo("ScrollBar3");
+        Press(wavelengthKey);
+        SCOPED_TRACE(form->Edit3->text().toStdString() + " nm");
+        form->PaintBox1->setFocus(Qt::TabFocusReason);
+        Press(Qt::Key_Home);
+        double previous = ReadingOrder(*form);
+        for (int i = 0; i < 20 && form->Edit5->text() != "0,00"; ++i) {
+            Press(Qt::Key_PageDown);
+            const double order = ReadingOrder(*form);
+            EXPECT_NEAR(order, std::round(order), 0.05) << "between two principal maxima";
+            EXPECT_LT(order, previous) << "not nearer to the centre";
+            previous = order;
+        }
+        // The centre, and from there the first order on either side and back.
+        EXPECT_EQ(form->Edit5->text(), "0,00");
+        EXPECT_EQ(form->Edit6->text(), "1,000");
+        const std::pair<Qt::Key, Qt::Key> sides[] = {{Qt::Key_PageUp, Qt::Key_PageDown},
+                                                     {Qt::Key_PageDown, Qt::Key_PageUp}};
+        for (const auto& [away, back] : sides) {
+            Press(away);
+            EXPECT_NEAR(ReadingOrder(*form), 1, 0.05);
+            // The envelope of slits 1 µm wide at 7 µm distance: about 0.93 in the first order.
+            EXPECT_GT(ReadoutNumber(form->Edit6), 0.9);
+            EXPECT_LT(ReadoutNumber(form->Edit6), 1.0);
+            Press(back);
+            EXPECT_EQ(form->Edit5->text(), "0,00");
+        }
+    }
 }
 
 // Each row: a key on one focused bar, the position it must reach, and what the readouts and
@@ -179,6 +294,80 @@
     }
 }
 
+// Every scroll key on every bar, inside the range and at both limits. A key reports its action,
+// the change if the position moved, and the action's end, also where nothing moved.
+TEST(Keyboard, EveryBarTakesEveryScrollKeyUpToItsLimits) {
+    auto form = StartedForm();
+    for (Parameter p : AllParameters) {
+        const int minimum = ScaleOf(p).minimum, maximum = ScaleOf(p).maximum;
+        const int page = ScaleOf(p).largeChange;
+        const ScrollBar* bar = form->bar(p);
+        const auto* edit = form->findChild<QLineEdit*>(QLatin1String(RoleOf(p).edit));
+        ASSERT_NE(edit, nullptr);
+        TabTo(RoleOf(p).bar);
+        const struct {
+            Qt::Key key;
+            int position;
+            const char* why;
+        } steps[] = {
+            {Qt::Key_Home, minimum, "Home to the lower limit"},
+            {Qt::Key_Left, minimum, "Left at the lower limit"},
+            {Qt::Key_Up, minimum, "Up at the lower limit"},
+            {Qt::Key_PageUp, minimum, "Page Up at the lower limit"},
+            {Qt::Key_Right, minimum + 1, "Right"},
+            {Qt::Key_Down, minimum + 2, "Down"},
+            {Qt::Key_PageDown, minimum + 2 + page, "Page Down"},
+            {Qt::Key_PageUp, minimum + 2, "Page Up"},
+            {Qt::Key_Up, minimum + 1, "Up"},
+            {Qt::Key_PageUp, minimum, "Page Up ends at the lower limit"},
+            {Qt::Key_End, maximum, "End to the upper limit"},
+            {Qt::Key_Right, maximum, "Right at the upper limit"},
+            {Qt::Key_Down, maximum, "Down at the upper limit"},
+            {Qt::Key_PageDown, maximum, "Page Down at the upper limit"},
+            {Qt::Key_Left, maximum - 1, "Left"},
+            {Qt::Key_PageDown, maximum, "Page Down ends at the upper limit"},
+        };
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::string(RoleOf(p).bar) + ": " + s.why);
+            const bool moves = bar->value() != s.position;
+            EXPECT_EQ(ReportsOfKey(bar, s.key), moves ? "scroll value end " : "scroll end ");
+            EXPECT_EQ(bar->value(), s.position);
+            EXPECT_EQ(edit->text(), PositionText(p, s.position));
+            EXPECT_FALSE(form->PaintBox2->blank()) << "the strip is painted after every key";
+        }
+    }
+}
+
+// The end of a key's scroll paints the strip of a lamp as it does that of monochromatic light;
+// under white light the strip stays cleared until "Spektrum berechnen" is pressed. The
+// wavelength bar is covered for all but monochromatic light and left out here.
+TEST(Keyboard, TheStripAfterABarKeyDependsOnTheLightSource) {
+    auto form = StartedForm();
+    const std::pair<QRadioButton*, bool> sources[] = {
+        {form->RadioButton5, false},
+        {form->RadioButton2, true},
+        {form->RadioButton6, false},
+        {form->RadioButton1, false},
+    };
+    for (const auto& [source, waits] : sources) {
+        source->click();
+        EXPECT_FALSE(form->PaintBox2->blank()) << "the source's strip is painted";
+        for (Parameter p : {Parameter::GratingConstant, Parameter::SlitWidth, Parameter::SlitCount}) {
+            SCOPED_TRACE(source->objectName().toStdString() + ", " + RoleOf(p).bar);
+            TabTo(RoleOf(p).bar);
+            EXPECT_EQ(ReportsOfKey(form->bar(p), Qt::Key_Right), "scroll value end ");
+            EXPECT_EQ(form->PaintBox2->blank(), waits);
+            EXPECT_EQ(form->Button1->isVisible(), waits);
+            if (!waits)
+                continue;
+            TabTo("Button1");
+            Press(Qt::Key_Space);
+            EXPECT_FALSE(form->PaintBox2->blank());
+            EXPECT_FALSE(form->Button1->isVisible());
+        }
+    }
+}
+
 // A click on a bar's thumb, arrow or track gives it the focus, so that the keys step on from
 // there: each bar from its minimum with the focus nowhere, a press and release on the part (the
 // arrow and the track step the bar as well), then End and Left give the maximum less one step.
@@ -250,6 +439,20 @@
     Press(Qt::Key_Space);
     EXPECT_TRUE(form->RadioButton7->isChecked());
     EXPECT_EQ(form->Label21->text(), "Lithium");
+    // The same for the other seven; a second Space on the selected source changes nothing.
+    for (QRadioButton* source : {form->RadioButton2, form->RadioButton3, form->RadioButton4, form->RadioButton5,
+                                 form->RadioButton6, form->RadioButton8, form->RadioButton1}) {
+        SCOPED_TRACE(source->objectName().toStdString());
+        source->setFocus(Qt::TabFocusReason);
+        Press(Qt::Key_Space);
+        EXPECT_TRUE(source->isChecked());
+        EXPECT_EQ(form->sourceButton(form->selectedSource()), source) << "the session has the source";
+        EXPECT_FALSE(form->PaintBox2->blank());
+        const QImage strip = form->PaintBox2->picture();
+        Press(Qt::Key_Space);
+        EXPECT_TRUE(source->isChecked());
+        EXPECT_EQ(form->PaintBox2->picture(), strip);
+    }
 }
 
 TEST(Keyboard, SpaceTicksTheCheckBoxAndRedrawsTheCurve) {
@@ -263,6 +466,21 @@
     Press(Qt::Key_Space);
     EXPECT_FALSE(form->CheckBox1->isChecked());
     EXPECT_EQ(form->PaintBox1->picture().convertToFormat(QImage::Format_RGB32), plain);
+
+    // A lamp hides the box but keeps its tick, which Space takes away once the box is back.
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(form->CheckBox1->isChecked());
+    form->RadioButton5->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Space);
+    EXPECT_FALSE(form->CheckBox1->isVisible());
+    form->RadioButton1->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(form->CheckBox1->isVisible());
+    EXPECT_TRUE(form->CheckBox1->isChecked()) << "the tick outlasts the lamp";
+    TabTo("CheckBox1");
+    Press(Qt::Key_Space);
+    EXPECT_FALSE(form->CheckBox1->isChecked());
+    EXPECT_EQ(form->PaintBox1->picture().convertToFormat(QImage::Format_RGB32), plain) << "plain once more";
 }
 
 // Space and Enter (Return and the keypad's Enter) press a focused button.
@@ -292,6 +510,7 @@
         TabTo("Button5");
         Press(key);
         EXPECT_FALSE(form->Panel6->isVisible()) << "Zurück";
+        EXPECT_EQ(FocusName(), "Button4") << "back on Info, whichever key closed the page";
 
         // White light, N one up: the strip waits for "Spektrum berechnen".
         form->RadioButton2->click();
@@ -337,11 +556,23 @@
         EXPECT_EQ(bar->value(), s.position);
         EXPECT_EQ(form->Image2->y(), -bar->value()) << "the picture moves with the bar";
     }
-    // Home and End scroll to the page's ends.
-    Press(Qt::Key_End);
-    EXPECT_EQ(bar->value(), bar->maximum());
-    Press(Qt::Key_Home);
-    EXPECT_EQ(bar->value(), 0);
+    // Home and End scroll to the page's ends, where the keys that lead further out change nothing.
+    const struct {
+        Qt::Key end, lineOutward, pageOutward;
+        int position;
+        const char* why;
+    } ends[] = {
+        {Qt::Key_End, Qt::Key_Down, Qt::Key_PageDown, bar->maximum(), "the bottom"},
+        {Qt::Key_Home, Qt::Key_Up, Qt::Key_PageUp, 0, "the top"},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.why);
+        for (Qt::Key key : {e.end, e.lineOutward, e.pageOutward}) {
+            Press(key);
+            EXPECT_EQ(bar->value(), e.position);
+            EXPECT_EQ(FocusName(), "ScrollBox1") << "the box keeps the keys";
+        }
+    }
     // Tab and Shift+Tab stay on the page: the controls under it are out of reach, and hidden.
     EXPECT_FALSE(form->Ende->isVisible());
     EXPECT_FALSE(form->ScrollBar1->isVisible());
